Starting the phase sampler assumes that the host can always supply a thread. When it cannot, the exception from thread creation leaves `dbg_phase_sampler_start`, so a purely diagnostic feature can bring down the whole process. The start is also remembered as done, so a later call returns without starting anything. A refused thread should cost only the phase counts: the call should return normally, print one line on stderr with the reason, and leave the sampler startable by a later call. A successful start should still give one thread per process.

`dbg_phase_sampler_start` does two things in sequence. It exchanges `s_sampler_started` to true, returning at once if it already was, and then it constructs a `std::thread` from a lambda and detaches it. The flag keeps the process to one sampler, which matters because the thread adds to the shared `g_phase` without locks, and two such threads would count everything twice and race on the tables.

The weak point is the thread constructor. The standard lets it throw `std::system_error` when the host has no thread to give, for example at a process or thread limit, and it may throw `std::bad_alloc` while it allocates the state for the new thread. Nothing in this function catches either one. The exception goes out to the debug transport, which starts the sampler, and unless something further up handles it, the process ends in `std::terminate`. That is a poor trade for a sampler whose counts are only statistical.

The second fault hides behind the first. The exchange has already happened when the constructor throws, and nothing sets the flag back. Suppose a caller does survive the exception and tries again once the shortage has passed. The flag is true, so the function returns on its first statement, and the process has neither a sampler nor any sign that one is missing.

Two calls show this with values. Today the flag goes from false to true on the first call, the thread is refused, and the exception leaves with the flag still true. On the second call `exchange(true)` yields true and the function returns without a thread. With the handling I have in mind, the first call also takes the flag from false to true, but the refusal comes back as a false result and the flag is stored as false again. On the second call `exchange(true)` yields false, a new thread is attempted, and if the host now grants it the flag stays true.

I want the failure handled here and not in the caller. The caller could wrap the call in a `try`, but it cannot reach `s_sampler_started`, which is in an anonymous namespace, so it could stop the crash but not repair the flag. The declared function returns `void`, and I keep that: the sampler is optional, and no caller has to decide anything when it is absent.

Another possibility is to set the flag only after the thread exists. I reject that because two callers arriving together would both find it false and both launch a sampler. Claiming the flag first and giving it back on failure keeps the guarantee of a single thread. The price is a small window: a second caller that arrives while the first attempt is failing returns without a sampler and without a retry. I accept that for a diagnostic, since any later call tries again, and I say in the comment on the flag that it also covers a start in progress.

For the catch I use `std::exception`. Both `std::system_error` and `std::bad_alloc` derive from it, and both mean the same thing here: no sampler this time. Catching only `std::system_error` would leave the low-memory case as fatal as it is today. The `try` surrounds nothing but the construction and the `detach`, so it cannot hide a fault from elsewhere. In particular it does not cover the thread's body, which runs on its own stack. This does need exceptions enabled in the build; they probably are, but that is worth checking before relying on it.

Swallowing the failure silently would swap a crash for a puzzle, because someone reading the phase counts would see zeros and suspect the emulation thread. One line on stderr carrying `e.what()` answers that. It appears once per failed attempt, and a successful start prints nothing. I do not add a status field, because `PhaseSampler` is declared in the header and its readers have no need of one.

To keep the start function readable I give the loop a name, `sampler_run`, and put the launch with its `catch` in `sampler_launch`, which reports whether the thread exists. The loop itself keeps its content: sleep for one millisecond, then take one sample from the clock, the phase marker, the last function entry and the exception state. It still has no way out, so I mark it `[[noreturn]]`. Both helpers sit in the anonymous namespace after `relaxed`, and the functions they call are declared in the included headers, so the order within the file is fine.

On the successful path a caller sees no difference. The first call starts a detached thread, the flag stays true, and every later call returns at the exchange. The introductory comment of the file describes the sampler as if it always ran, so it should now also say that a host without a thread to spare leaves the counts empty while the process carries on.

The success path is easy to pin in a test: after a start, `g_phase.samples_all` grows, and a second call returns without effect. The refusal is harder to provoke. On Linux a child process can lower its thread limit, call the start function and check that it returns, then restore the limit, call again and wait for `samples_all` to move. That last step matters most, because it fails if the flag is left set. Such a test depends on the host and on the user it runs as, so it probably belongs outside the ordinary unit tests.

@@ -1,8 +1,11 @@
 // The phase sampler: a thread that looks every millisecond at where the emulation thread stands and
 // counts it per second (64 one-second slots) and in two hot-address tables. It reads the marker and
-// the addresses without locks; the counts are statistical.
+// the addresses without locks; the counts are statistical. A host that has no thread to give leaves
+// the counts empty, and the process runs on without them.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "runtime/core/cpu_state.h"
@@ -16,6 +19,8 @@
 inline constexpr int kHotProbe = 16;
 inline constexpr int kPhaseNative = 2;
 
+// True while the sampler thread is being started and from then on; a start that fails clears it, so
+// that a later call can try again.
 std::atomic<bool> s_sampler_started{false};
 
 
@@ -40,6 +45,29 @@
         }
     }
     ++*drops;
+}
+
+// The thread's body: one sample into g_phase every millisecond, until the process ends.
+[[noreturn]] void sampler_run()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dbg_phase_sample_once(g_phase, dbg_phase_now_ms(), relaxed(g_exec_phase), relaxed(g_psx_last_fn_entry),
+                              psx_get_in_exception() != 0);
+    }
+}
+
+// Starts the thread; false when the host refuses it (no thread left, or no memory for one). The
+// sampler is only a diagnostic, so the refusal is reported and goes no further.
+bool sampler_launch()
+{
+    try {
+        std::thread(sampler_run).detach();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "phase sampler: cannot start its thread, no phase counts: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,15 +119,12 @@
         ++s.exc;
 }
 
+// The flag is claimed before the launch, so that two callers at once cannot start two threads, and
+// given back when the launch fails.
 void dbg_phase_sampler_start()
 {
     if (s_sampler_started.exchange(true))
         return;
-    std::thread([] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            dbg_phase_sample_once(g_phase, dbg_phase_now_ms(), relaxed(g_exec_phase), relaxed(g_psx_last_fn_entry),
-                                  psx_get_in_exception() != 0);
-        }
-    }).detach();
+    if (!sampler_launch())
+        s_sampler_started.store(false);
 }
